The log dialog tests stop at the fault. They show that a save on a full disk or a failed send reports its error, but not that the user can get the log out once the fault has passed. They also do not show that a log saved before the disk filled keeps its content and its stored path when later saves fail. We want the tests to continue in the same dialog after full disks, a lost network and server faults, because a dialog stuck after one error would pass today.

The tests around the log dialog pin down faults well, but they mostly stop there. When a save fails on the full disk, the test checks the message, the stored path and the file, and then ends. When a send fails, the test checks that the saved file still has its bytes, restarts the server in its default mode and returns. That restart serves the tests that follow, not the dialog that has just failed.

This leaves a real gap. The header of the dialog says that the main window creates it once and reuses it until the program ends, so a user who meets an error goes on with the very same object. If a failure left some state behind that blocked the next Save or Send, for example a path of a send that is still taken to be under way, every existing fault check would still pass. The user would have to restart the program to get the log out.

The second gap concerns the stored path. The comment above saveOnSmallDisk promises that a failed save leaves the earlier file and the setting as they were. On a full disk, however, the test expects logPathSetting() to equal QString(), because no log was saved through the dialog before. A failure that wrongly emptied the setting would give the same empty string and pass. Only a path that is already stored can tell "left alone" from "cleared".

I therefore want each recovery to run in the dialog that saw the fault. Deleting it and building a new Log would be easier, but it would only prove that a fresh dialog works, which the ordinary save and send cases probably cover already. The dialog pointer is a member that cleanup deletes, so keeping it through several clicks costs nothing.

For the disk without entries, takeLastEntries can only take room away. It computes nr_inodes as f_files minus f_ffree and remounts. I turn it into leaveEntries with a spare count that is added to the entries in use. With 1000 entries of which 993 are free, a spare of 0 gives nr_inodes=7, exactly as now. A later call on that disk sees 7 entries in use and none free, so a spare of 64 gives nr_inodes=71. That is ample for the folders, the part file and the log.

In the row where the log folder could not be made, the test currently checks that the folder is absent and returns. Under the new lines it then gives the disk 64 entries and clicks Save again. The second message must be the normal success text with the target path, the setting must hold that path, and the file must equal logText() in UTF-8. I expect this to hold, because the first failure names "No space left on device" and not a missing folder, so saving probably tries to create the folder itself each time.

The stored-path gap gets its own test, fullDiskKeepsSavedLog. It saves once with room, fills the disk with disk.fill(0), logs another line and then tries both Save and Save as. After each attempt the error must name the right file, the setting must still be the first path and the bytes of the first file must be unchanged. The extra line matters: without it, a save that wrongly succeeded would write identical bytes and go unnoticed by that comparison.

The same test checks that Save as leaves no mine.txt and that the log folder holds just the first log. Removing the "filler" file then makes room, and both buttons must write the current log, including the later line. I read dialog->defaultLogFilePath() just before each later Save instead of assuming that it equals the first path, because whether the dialog keeps one default path for its lifetime still has to be checked, and the test should not depend on it. I do not assert the stored path after the successful Save as, since that is not the subject here.

For sending, three tests need the same closing steps, so they share the helper sendArrives. It clicks Send, waits for one message, and checks that it reports success, that the server received bytes ending with the Cyrillic line, that the file and its folder are gone, that the setting is empty and that the buttons are back to "Save Save as Clear Close". It finds the received file by its name through receivedFiles(), so the server folder is not spelled out again. I compare the end of the received bytes and not all of them, because whether the upload sends exactly the saved bytes still has to be confirmed.

A Qt check that fails inside a helper returns from the helper only, not from the calling test. The test is still marked as failed, but its next lines would run. For that reason I call sendArrives last, or followed only by the server restart, which does no harm after a failure. Returning a bool from the helper would avoid this, but it would lose the compared values in the output.

The offline case is the simplest recovery. The server is already running there, and only the web port points at a closed port. Setting it back to ftp.port() and clicking Send again must deliver the same log. At present nothing in that test goes beyond the checks common to all rows for this case before the server is restarted.

In sendNamesTheFault the final restart becomes serve("normal"), which starts the server, clears what it received, and points both the FTP variables and the web check at it. The environment has to be applied again, because the "stopped" row sends FTP connections to a closed port, and starting the server alone would leave that in place. Take the "drop" row: today it ends with the saved bytes intact and a restarted server, whereas under the new lines the same dialog must then answer "Log|Log file was successfully sent!".

One failure followed by one success may still miss state that builds up. sendAfterSeveralFaults therefore takes one saved log through "offline", "wrong-password", "ack-unread" and "drop", and only then through a working server. After each fault it checks the start of the message, the stored path, the file's bytes and that Send is still enabled. I do not compare the whole button list between faults, because going offline probably changes Open and Delete differently from a refused login, and the order of the faults should not decide the result.

The received files are cleared before every attempt. Otherwise an empty file left by "ack-unread" could still be on the server when the last send arrives, and the final check could read the wrong state. The waits keep the 15000 ms limit used for the sends that already exist. The disk test skips through VN_SMALL_DISK where a tmpfs cannot be mounted, just as the present one does, and no existing check is removed: the last server restart in sendNamesTheFault is still verified, now through serve.

@@ -5,7 +5,9 @@
  * messages and refills the shared log view with two lines. Each test then builds its own Log, and
  * cleanup deletes it and removes the log folder. Button states are compared as the enabled
  * buttons' texts joined by spaces. Captured messages hold three fields separated by '|', and the
- * sending tests wait for them because Send answers later.
+ * sending tests wait for them because Send answers later. The program keeps one dialog until it
+ * ends, so after a fault the tests go on with the same dialog: once the fault is gone, the log
+ * must still get out.
  */
 #include "app/applog.h"
 #include "app/atomicfile.h"
@@ -28,9 +30,10 @@
 
 namespace {
 
-// Leaves the disk no room for another file or folder, as a full disk whose last block is gone
-// (a tmpfs makes folders without blocks: it runs out of file entries instead).
-bool takeLastEntries(const SmallDisk &disk)
+// Leaves the disk room for `spare` more files or folders. With 0 it is like a full disk whose last
+// block is gone (a tmpfs makes folders without blocks: it runs out of file entries instead); a
+// later call with more gives room again.
+bool leaveEntries(const SmallDisk &disk, qulonglong spare)
 {
     // statvfs needs the path in local 8-bit encoding, which QFile::encodeName gives.
     const QByteArray path = QFile::encodeName(disk.path());
@@ -39,10 +42,10 @@
     if (::statvfs(path.constData(), &usage) != 0)
         return false;
     // f_files - f_ffree is the number of entries already in use. For example, with 1000 entries of
-    // which 993 are free, nr_inodes becomes 7, so after the remount no entry is left for a new
-    // file or folder.
+    // which 993 are free and a spare of 0, nr_inodes becomes 7, so after the remount no entry is
+    // left for a new file or folder.
     const QByteArray options
-        = "nr_inodes=" + QByteArray::number(qulonglong(usage.f_files - usage.f_ffree));
+        = "nr_inodes=" + QByteArray::number(qulonglong(usage.f_files - usage.f_ffree) + spare);
     // MS_REMOUNT changes the options of the tmpfs already mounted at the disk's path and keeps its
     // contents. The result is true only when mount succeeds.
     return ::mount("tmpfs", path.constData(), "tmpfs", MS_REMOUNT, options.constData()) == 0;
@@ -85,6 +88,44 @@
                 enabled << candidate->text();
         }
         return enabled.join(QLatin1Char(' '));
+    }
+
+    // The file's bytes; empty when it can't be read.
+    static QByteArray fileBytes(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Restarts the server in a mode, with nothing received, and points both the FTP connections
+    // and the web check at it.
+    bool serve(const QString &mode)
+    {
+        if (!ftp.start(mode))
+            return false;
+        ftp.clear();
+        ftp.applyEnvironment();
+        setWebPort(ftp.port());
+        return true;
+    }
+
+    // Sends the log saved at path with nothing in the way any more and checks all that an arrived
+    // send does. A failed check returns from here only, so tests call this last.
+    void sendArrives(const QString &path)
+    {
+        messages.clear();
+        button("Send")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(messages.size(), 1, 15000);
+        QVERIFY2(messages[0].startsWith("Log|Log file was successfully sent!"),
+                 qPrintable(messages[0]));
+        // The upload keeps the saved file's name; with no such file the bytes are empty.
+        const QStringList received = ftp.receivedFiles().filter(QFileInfo(path).fileName());
+        QVERIFY(ftp.receivedFile(received.value(0)).endsWith(QString("\nзапись").toUtf8()));
+        // The saved log, its folder and the setting go with the send.
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(!QFileInfo::exists(QFileInfo(path).absolutePath()));
+        QVERIFY(logPathSetting().isEmpty());
+        QCOMPARE(buttons(), QString("Save Save as Clear Close"));
     }
 
 private slots:
@@ -214,7 +255,7 @@
 
     // Save and Save as on a full disk: the system's reason, the earlier file and the setting as
     // they were, nothing left; with room, every character in UTF-8. A disk too full for the log
-    // folder itself names its reason too.
+    // folder itself names its reason too, and Save makes the folder once there is room.
     void saveOnSmallDisk_data()
     {
         QTest::addColumn<bool>("saveAs");
@@ -230,11 +271,11 @@
         QFETCH(bool, saveAs);
         QFETCH(bool, full);
         QFETCH(bool, folderMade);
-        // disk is a small tmpfs, the kind takeLastEntries works on.
+        // disk is a small tmpfs, the kind leaveEntries works on.
         VN_SMALL_DISK(disk);
         // Only the row without the log folder takes the last entries, and it does so before the
         // dialog exists. The other rows call nothing here.
-        QVERIFY(folderMade || takeLastEntries(disk));
+        QVERIFY(folderMade || leaveEntries(disk, 0));
         const QByteArray home = qgetenv("XDG_DATA_HOME");
         // Points XDG_DATA_HOME at the disk only while the dialog is built, then restores the
         // earlier value, so the dialog's default log path lies on the small disk.
@@ -262,6 +303,13 @@
         if (!folderMade) {
             // The log folder was never created on the full disk.
             QVERIFY(!QFileInfo::exists(QFileInfo(target).absolutePath()));
+            // With entries to spare the same button makes the folder and saves the log.
+            QVERIFY(leaveEntries(disk, 64));
+            button("Save")->click();
+            QCOMPARE(messages.value(1),
+                     QString("Log|Log file was successfully saved!\nLog path: " + target + "|1"));
+            QCOMPARE(logPathSetting(), target);
+            QCOMPARE(fileBytes(target), logText().toUtf8());
             return;
         }
         QFile saved(target);
@@ -274,6 +322,50 @@
         QCOMPARE(
             filesIn(QFileInfo(target).absolutePath()).filter(QRegularExpression("^(?!filler$)")),
             QStringList { name });
+    }
+
+    // A log saved before the disk filled up outlives the failed saves after it, with its bytes and
+    // its place in the settings; once there is room, both buttons write the current log.
+    void fullDiskKeepsSavedLog()
+    {
+        VN_SMALL_DISK(disk);
+        const QByteArray home = qgetenv("XDG_DATA_HOME");
+        // As in saveOnSmallDisk, only the dialog's default log path lies on the small disk.
+        qputenv("XDG_DATA_HOME", QFile::encodeName(disk.path()));
+        dialog = new Log;
+        qputenv("XDG_DATA_HOME", home);
+        button("Save")->click();
+        const QString path = logPathSetting();
+        const QByteArray earlier = fileBytes(path);
+        QCOMPARE(earlier, logText().toUtf8());
+
+        QVERIFY(disk.fill(0));
+        // The log now differs from the saved one, so a file written after all would show.
+        appendToLog(QStringLiteral("after the first save"));
+        const QString mine = disk.filePath("mine.txt");
+        FileDialogs::setTestResponder([&](const QString &) { return QStringList { mine }; });
+        for (const bool saveAs : { false, true }) {
+            const QString target = saveAs ? mine : dialog->defaultLogFilePath();
+            button(saveAs ? "Save as" : "Save")->click();
+            QCOMPARE(messages.last(),
+                     QString("Error|" + QFileInfo(target).fileName()
+                             + " file could not be saved!\nNo space left on device|3"));
+            // The setting held a path before the failure, so emptying it would show here.
+            QCOMPARE(logPathSetting(), path);
+            QCOMPARE(fileBytes(path), earlier);
+        }
+        QVERIFY(!QFile::exists(mine));
+        QCOMPARE(filesIn(QFileInfo(path).absolutePath()),
+                 QStringList { QFileInfo(path).fileName() });
+
+        QVERIFY(QFile::remove(disk.filePath("filler")));
+        const QString target = dialog->defaultLogFilePath();
+        button("Save")->click();
+        QCOMPARE(logPathSetting(), target);
+        QCOMPARE(fileBytes(target), logText().toUtf8());
+        QVERIFY(fileBytes(target).contains("after the first save"));
+        button("Save as")->click();
+        QCOMPARE(fileBytes(mine), logText().toUtf8());
     }
 
     void saveAsCancelled()
@@ -376,6 +468,10 @@
             // Delete after the stray notice still reports a missing file.
             button("Delete")->click();
             QCOMPARE(messages.last(), QString("Error|Log file is not exists!|3"));
+        } else {
+            // The network is back: the same dialog sends the log it kept.
+            setWebPort(ftp.port());
+            sendArrives(path);
         }
         // Returns the server to its default mode for the tests that follow.
         QVERIFY2(ftp.start(), qPrintable(ftp.errorText()));
@@ -432,8 +528,40 @@
         QCOMPARE(logPathSetting(), path);
         QVERIFY(saved.open(QIODevice::ReadOnly));
         QCOMPARE(saved.readAll(), content);
-        // Restores the default mode, which "stopped" never changed but the other rows did.
-        QVERIFY2(ftp.start(), qPrintable(ftp.errorText()));
+        // The fault is gone, and the same dialog sends the same log. The default mode also serves
+        // the tests that follow; "stopped" needs the FTP port set back as well.
+        QVERIFY2(serve("normal"), qPrintable(ftp.errorText()));
+        sendArrives(path);
+    }
+
+    // One saved log through one fault after another, all in one dialog: none of them costs the log
+    // or blocks the next try, and the first working server gets it.
+    void sendAfterSeveralFaults()
+    {
+        dialog = new Log;
+        button("Save")->click();
+        const QString path = logPathSetting();
+        const QByteArray content = fileBytes(path);
+        QVERIFY(!content.isEmpty());
+        // "offline" is a closed web port; the others are modes of the server.
+        const QStringList faults { "offline", "wrong-password", "ack-unread", "drop" };
+        for (const QString &fault : faults) {
+            const bool offline = fault == "offline";
+            QVERIFY2(serve(offline ? QString("normal") : fault), qPrintable(ftp.errorText()));
+            if (offline)
+                setWebPort(HttpsStandIn::closedPort());
+            messages.clear();
+            button("Send")->click();
+            QTRY_COMPARE_WITH_TIMEOUT(messages.size(), 1, 15000);
+            const QString answer = offline ? QString("Error|Network connection is not available!")
+                                           : QString("Error|Failed to send the log file!");
+            QVERIFY2(messages[0].startsWith(answer), qPrintable(fault + ": " + messages[0]));
+            QCOMPARE(logPathSetting(), path);
+            QCOMPARE(fileBytes(path), content);
+            QVERIFY2(button("Send")->isEnabled(), qPrintable(fault));
+        }
+        QVERIFY2(serve("normal"), qPrintable(ftp.errorText()));
+        sendArrives(path);
     }
 
     void viewOutlivesDialog()
